When a printer operation fails or is stopped part way, the command line names the cause and the ID it was working on. It does not say which IDs had already been sent, deleted or read, nor which registered IDs the operator chose to keep in a download. What came before the failure stands, so the user needs that to know what is left to do.

Failed and stopped outcomes should end with these IDs in a short form, also when a port would not open. Where there are no such IDs, the message stays as it is.

OutcomeText builds the message for a failed or stopped operation from the cause and, where there is one, the failed ID. The outcome it receives carries more than that. Its ids member holds the IDs that were done, and kept holds the registered IDs that the operator chose not to overwrite in a download. Neither member has any influence on the text, so the message says where the work ended but not how far it had come.

That matters because a failed operation is not rolled back: OperationStatus::Failed is documented as leaving standing what came before it. Suppose a download breaks at ID 06. The user cannot tell from the message whether the printer already holds the logos before that ID, or which of them were passed over because the operator kept the registered one. The failed ID alone does not answer this, since the IDs asked for need not be consecutive.

I want the addition in OutcomeText and not in the commands. The delete, download and info commands each print its result after their own prefix, download does so a second time for its verify step, and the sync report takes the same string for its result. Wording the IDs in each of those places would repeat the same formatting several times. The cost is that every one of them gets the longer message, including the sync report's result text, and that is the wanted effect.

The message should start exactly as it does today, with the new information after it. The cause and the failed ID come first because they are what the reader looks for, and a script that matches the beginning of the line still matches. I separate the parts with semicolons, so the whole message stays on one line behind the command's prefix. Scripts that need a stable value have TransactionStatusCode, and I leave that function alone.

The IDs in ids mean different things for different operations: sent, deleted or read back. The outcome has no field for the kind of operation, but its optional text member belongs to one family of results, such as DownloadFailed or InfoBroken. A small function, DoneWord, can therefore map the download values to "sent", the info values to "read", and the delete and all-clear values to "deleted". The text is empty when the port could not be opened before the progress display appeared, so that case needs the neutral word "done". I list every enumerator in the switch, so that a compiler with switch warnings enabled points at the function when a new value is added.

A printer can hold dozens of IDs, and a plain list of them would bury the cause. IdListText therefore draws three or more consecutive IDs together into a range, so that 1, 2, 3 and 5 become "01-03, 05". Two neighbours stay separate, as in "10, 11", because a range for a pair saves almost nothing and reads worse. Each number goes through IdText, which the failed ID already uses, so both parts of the message write an ID the same way.

Ranges only work on ascending numbers, while ids is kept in the order the work was done. I take the vector by value, sort the copy and drop repeated values, so the caller's outcome is not touched. The order of the work is lost in the message, but the question the user has is which IDs are finished, and an ascending list answers that best. A count alone would be shorter, but it would not tell the user which IDs to leave out of a second attempt.

The port branch needs care, because it returns early in two places: once when there is no portFailure and once with the device and reason in brackets. Both returns skip whatever follows the branch. If the IDs were appended only at the end of the function, a port that fails to open after some IDs were done would still hide them. I therefore compute the addition once, before the branch, and append it at all three returns. Such an outcome is probably rare, but PortNotOpened is the status of a single transaction, so nothing rules it out for a later one.

Take a failed download with cause NoAnswer, text DownloadFailed, ids 1, 2, 3 and 5, kept 4, and failedId 6. Today it reads "the printer did not answer at ID 06". With the change it reads "the printer did not answer at ID 06; sent before that: ID 01-03, 05; not replaced: ID 04". I prefer "not replaced" to "kept", because "kept" alone could be taken to mean the new logo.

Now take a port failure with device "abc", error 0, no text and ids holding only 7. Today the part after the cause is " (abc: not a port name)" and nothing comes after it. With the change the same message goes on with "; done before that: ID 07". If ids and kept are both empty, the addition is an empty string, and all three returns give the same text as today. I do not write something like "nothing done" there, because an empty vector may also mean that the failure came before the first ID, where the present message already suffices.

Tests should pin the exact strings for the two examples, and the unchanged message for an outcome without done or kept IDs. They should also cover a stopped deletion of 10 and 11, which ends in "; deleted before that: ID 10, 11", and a list given out of order, so that the sorting and the pair rule are both held. An outcome with kept IDs but no done ones should show only the "not replaced" part. One case with PortNotOpened and no portFailure is needed too, because that return is the easiest one to forget.

One thing still has to be checked outside this function: whether a command already prints the finished IDs on its own. The info command probably lists the records it has read, in which case its error line now repeats their IDs in short form. I accept that, since the error line goes to the error stream and should make sense by itself. Existing tests that compare a partly finished operation's whole message have to be looked at as well, because for them the longer text is the intended result.

@@ -2,15 +2,37 @@
  * Turns an operation outcome into the command line's English text, and a transaction status into a
  * short code for scripts. OutcomeText answers done, declined and refused outcomes directly. For
  * failed or stopped ones it builds the text from the transaction cause and the failed ID. For a
- * port that would not open, it adds the device and its error instead.
+ * port that would not open, it adds the device and its error instead. Both texts end with the IDs
+ * the operation had done by then and those the operator kept, if there are any.
  */
 #include "cli/OutcomeText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "items/CFontPT.h"
 
 namespace {
+
+// The IDs in ascending order, each once, with three or more in a row as a range: "01-03, 05".
+std::string IdListText(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::string list;
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        // Two in a row read better as two IDs than as a range.
+        if (last == first + 1) last = first;
+        if (!list.empty()) list += ", ";
+        list += IdText(ids[first]);
+        if (last > first) list += "-" + IdText(ids[last]);
+        first = last + 1;
+    }
+    return list;
+}
 
 std::string_view CauseText(TransactionStatus cause) {
     switch (cause) {
@@ -50,6 +72,42 @@
     return "refused";
 }
 
+// What the operation did with the IDs it lists as done, told by the family of its result text.
+std::string_view DoneWord(const std::optional<OperationText>& text) {
+    // No result text: the port failed before the progress display appeared.
+    if (!text) return "done";
+    switch (*text) {
+        case OperationText::DownloadDone:
+        case OperationText::DownloadFailed:
+        case OperationText::DownloadMemoryFull:
+        case OperationText::DownloadTooManyIds:
+            return "sent";
+        case OperationText::InfoDone:
+        case OperationText::InfoFailed:
+        case OperationText::InfoBroken:
+            return "read";
+        case OperationText::DeleteDone:
+        case OperationText::DeleteFailed:
+        case OperationText::DeleteNothingSelected:
+        case OperationText::AllClearDone:
+        case OperationText::AllClearFailed:
+            return "deleted";
+    }
+    return "done";
+}
+
+// How far a failed or stopped operation had come, to follow its cause; empty when it had done no
+// ID and the operator had kept none.
+std::string ProgressText(const OperationOutcome& outcome) {
+    std::string progress;
+    if (!outcome.ids.empty()) {
+        progress += "; " + std::string(DoneWord(outcome.text)) + " before that: ID " +
+                    IdListText(outcome.ids);
+    }
+    if (!outcome.kept.empty()) progress += "; not replaced: ID " + IdListText(outcome.kept);
+    return progress;
+}
+
 }  // namespace
 
 std::string OutcomeText(const OperationOutcome& outcome) {
@@ -69,21 +127,23 @@
         outcome.status == OperationStatus::Stopped ? TransactionStatus::Stopped : outcome.cause;
     std::string text(CauseText(cause));
     if (text.empty()) text = "failed";
+    // What was done before the failure stands, so every text below ends with it.
+    const std::string progress = ProgressText(outcome);
     if (cause == TransactionStatus::PortNotOpened) {
         // The port, not the ID, was the trouble: say why it would not open.
-        if (!outcome.portFailure) return text;
+        if (!outcome.portFailure) return text + progress;
         const PortOpenFailure& port = *outcome.portFailure;
         // An error number of 0 means the name was not taken as a port. Otherwise the system's
         // message for the number follows the device, as in "the port could not be opened (DEVICE:
         // reason)".
         const std::string reason =
             port.error == 0 ? std::string("not a port name") : std::strerror(port.error);
-        return text + " (" + port.device + ": " + reason + ")";
+        return text + " (" + port.device + ": " + reason + ")" + progress;
     }
     // Example: a missing answer at ID 5 reads "the printer did not answer at ID " followed by
-    // IdText(5).
+    // IdText(5), and then by the progress.
     if (outcome.failedId) text += " at ID " + IdText(*outcome.failedId);
-    return text;
+    return text + progress;
 }
 
 // Codes are fixed hyphenated words. NoTransferFile gives "file-not-read", and a value outside the
